The tests of the Grid Configuration box check it only where it starts at the top left corner and fills the whole buffer. In the program it is a pop-up on a larger page, so a mistake in its position, or a write beside its area, would go unnoticed. Please have the tests also cover the box at other places on a page. It should show the same cells there as it does alone, leave the page around it untouched, and keep its strip row at the narrow and wide sizes already tested. The existing checks must stay as they are.

The gap is in how these tests look at the box. `inner_rows` starts at row 1 and column 1 and takes its limits from `buffer.area()`, so it assumes that the border of the box is the border of the buffer. `draw_box` takes a draft, a width and a height but no position. A test built on these two helpers therefore checks the box at the origin only.

That matters because `draw_grid_configuration` receives a `term::Rect` and has to honour its `x` and `y` as well as its size. If it used a bare column number where it should add `area.x`, the result would still be correct whenever `area.x` is 0. Clipping hides a second kind of mistake: `Buffer` drops text at the edge of its own area, so text that runs past the box disappears when the box fills the buffer. On a larger page the same text would land on the page's cells.

I add a second drawing helper, `draw_box_on_page`, which takes the page and the area separately. The alternative is to give `draw_box` an origin, but then it would also need a page size to leave room to the right and below. With those extra arguments, the simple calls that want only a box of some size would become harder to read. Keeping `draw_box` as it is also gives me a reference to compare the placed box with.

The helper writes an `x` into every page cell outside the area before it draws. Blank surroundings would be weaker, because a stray space in the default colours would look the same as an untouched cell. The cells inside the area stay blank. The box is documented as drawing without clearing its area first, so marks left inside would show through and make the comparison with the reference fail for no good reason.

`inner_rows` gets a form that takes the area, and the form with only a buffer passes `buffer.area()` to it. For a buffer of 88 by 13 at the origin, the present loop visits rows 1 to 11 and reads 86 cells from column 1. The new loop visits the same rows and the same cells, because `area.top()` and `area.left()` are 0, `area.bottom()` is 13 and `area.width` is 88. The existing calls with one argument therefore get what they get today.

The difference shows for an area of `{7, 2, 88, 13}` on a page of 98 by 17. The present function would return screen row 4 as index 3, starting at column 1, so the text would begin with six `x` marks and the left border. With the area given, index 3 is screen row 6, read for 86 cells from column 8, which is the strip row of the box. The comment in the function has to change too, since index i is now row i + 1 of the box and not always of the screen.

The cases in the `c.width` loop are a good place to use this, because they cover several widths and each already holds its expected row. I draw each case again with 7 columns to the left of the box and 3 to the right. The margins are uneven on purpose. If the strip were centred on the page instead of on the area, the wide case would come out two columns too far left: at width 200 the page is 210 wide and its middle is column 105, while the middle of the area is column 107. With equal margins the two middles would coincide and the mistake would stay hidden.

For the narrow band I do use equal margins, with a box 88 wide on a page of 96 columns, since that is how a centred pop-up sits. All of its inner rows are compared with `rows`, which the test has already read from the box at the origin. This adds the heading, the hints and the advice to what is checked away from the origin, without repeating any literal text.

Text alone does not cover colours or the border, so a new test compares whole cells. It draws one reference box of 100 by 16 and places the same box at three positions on a page of 112 by 22: in the top left corner, with uneven margins on all four sides, and in the bottom right corner. For the area at `{5, 2}`, page cell (5, 2) must equal reference cell (0, 0), while page cell (4, 2) must still be an `x` in the default look. The two corner positions show that the box needs no margin on any side.

`Cell` already has an equality operator that covers the symbol, both colours and the modifier, so one comparison per cell is enough. The traces give the page and the coordinates on a failure, so it points to the exact cell. I expect these checks to hold with the drawing code as it stands, since it is meant to draw over whatever area it is given, but I still have to run them to confirm it.

@@ -33,18 +33,37 @@
   return buffer;
 }
 
-// The rows inside the border, without their trailing spaces.
-std::vector<std::string> inner_rows(const term::Buffer& buffer) {
-  // Blank rows are kept, even at the end, so index i is always screen row i + 1 and the tests can
-  // address the strip as row 3.
+// The box drawn over `area` of a larger page. The page cells outside the area hold an 'x', so a
+// write beside the box is noticed. Those inside stay blank, because the box does not clear them.
+term::Buffer draw_box_on_page(const GridConfigDraft& draft, term::Rect page, term::Rect area) {
+  term::Buffer buffer(page);
+  for (int y = page.top(); y < page.bottom(); ++y) {
+    for (int x = page.left(); x < page.right(); ++x) {
+      if (!area.contains(x, y)) buffer.at(x, y).symbol = 'x';
+    }
+  }
+  term::Frame frame(buffer);
+  draw_grid_configuration(frame, draft, area, Color::Cyan, Color::DarkGray);
+  return buffer;
+}
+
+// The rows inside the border of the box drawn over `area`, without their trailing spaces.
+std::vector<std::string> inner_rows(const term::Buffer& buffer, term::Rect area) {
+  // Blank rows are kept, even at the end, so index i is always row i + 1 of the box and the tests
+  // can address the strip as row 3.
   std::vector<std::string> rows;
-  for (int y = 1; y + 1 < buffer.area().height; ++y) {
-    std::string row = buffer.row_text(y, 1, buffer.area().width - 2);
+  for (int y = area.top() + 1; y + 1 < area.bottom(); ++y) {
+    std::string row = buffer.row_text(y, area.left() + 1, area.width - 2);
     // A blank row gives npos, and npos + 1 is 0, so it becomes an empty string.
     row.erase(row.find_last_not_of(' ') + 1);
     rows.push_back(row);
   }
   return rows;
+}
+
+// The same for a box that fills its buffer.
+std::vector<std::string> inner_rows(const term::Buffer& buffer) {
+  return inner_rows(buffer, buffer.area());
 }
 
 // The directory is there to show that the heading names only cat.png. The counts 3 and 12 differ
@@ -177,6 +196,10 @@
   // The colon matters: the knob "Left/right bleed" is still on screen, and only the advice line
   // has the colon.
   EXPECT_FALSE(testing::find_text(screen, "Left/right bleed:").has_value());
+  // In the middle of a page of 96 columns the box has the same rows.
+  const term::Rect area{4, 3, 88, 13};
+  const term::Buffer page = draw_box_on_page(kDraft, term::Rect{0, 0, 96, 19}, area);
+  EXPECT_EQ(inner_rows(page, area), rows) << screen_dump(page);
 }
 
 // GCC 12 false positive at -O2: the cases' strings "may be used uninitialized" when destroyed.
@@ -214,6 +237,11 @@
     const term::Buffer screen = draw_box(c.draft, c.width, 13);
     SCOPED_TRACE(screen_dump(screen));
     EXPECT_EQ(inner_rows(screen).at(3), c.row);
+    // The margins of 7 and 3 columns differ, so a strip centred on the page instead of on the area
+    // would be out of place.
+    const term::Rect area{7, 2, c.width, 13};
+    const term::Buffer page = draw_box_on_page(c.draft, term::Rect{0, 0, c.width + 10, 17}, area);
+    EXPECT_EQ(inner_rows(page, area).at(3), c.row) << screen_dump(page);
   }
 }
 #pragma GCC diagnostic pop
@@ -243,6 +271,29 @@
   }
 }
 
+TEST(GridConfigurationBox, LooksTheSameAnywhereOnAPage) {
+  const term::Buffer alone = draw_box(kDraft, 100, 16);
+  term::Cell untouched;
+  untouched.symbol = 'x';
+  const term::Rect page{0, 0, 112, 22};
+  // In the top left corner, with a different margin on each side, and in the bottom right corner.
+  const term::Rect areas[] = {{0, 0, 100, 16}, {5, 2, 100, 16}, {12, 6, 100, 16}};
+  for (const term::Rect& area : areas) {
+    const term::Buffer screen = draw_box_on_page(kDraft, page, area);
+    SCOPED_TRACE(screen_dump(screen));
+    for (int y = 0; y < page.height; ++y) {
+      for (int x = 0; x < page.width; ++x) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        if (area.contains(x, y)) {
+          EXPECT_EQ(screen.at(x, y), alone.at(x - area.x, y - area.y));
+        } else {
+          EXPECT_EQ(screen.at(x, y), untouched);
+        }
+      }
+    }
+  }
+}
+
 TEST(GridConfigurationBox, DrawsOverTheAreaWithoutClearingIt) {
   term::Buffer buffer(term::Rect{0, 0, 100, 16});
   // Row 13 is one of the two blank rows below the advice in a box 16 high, so nothing of the box
